transfer_bench makes a single transfer per start, so one disturbed moment on the machine decides the result, and comparing two builds means restarting it by hand and leaving another saved file behind each time. Let an optional fourth argument say how many times to make the transfer. With several runs, report the fastest time and the largest memory growth, plus the figures of each run in order. Stop at the first failure, and leave no more saved files than one run does. A count that is not a whole number from 1 up gets the usage text. Three-argument calls must behave as today.

Today main takes exactly three arguments, reads VmRSS, resets the peak, makes one call to run, and then reads the clock and VmHWM. The JSON line holds the seconds and the growth of that one transfer. A loopback transfer is short, so a scheduler hiccup or a cold file cache can move the time noticeably. Nothing in the output tells the reader whether that happened.

Restarting the program in a shell loop is the obvious workaround, but it has two drawbacks. Every start sets the process up again, so it never shows how a second transfer behaves in a process that has already made one. The saved files also pile up, because download_filled and download_drive_media both pick a free name when the wanted one is taken. For large files that fills the folder with copies nobody wants.

I therefore put the repetition inside the program, behind an optional fourth argument. The three existing arguments keep their places and meaning, and a missing count means 1. A script that passes three arguments today gets one transfer and the same two keys, since the minimum and maximum of a single value are that value. The per-run lists appear only when the count is above 1, so the success line for a single run gains no key.

For the time I report the fastest run. Disturbances on a machine almost always add time and rarely take any away, so the minimum is the figure closest to what the code itself costs. A mean would let one bad run spoil the result. A median would be defensible too, but it needs a sort and a rule for even counts, and the full list lets a reader compute it anyway.

For the memory I go the other way and report the largest growth. The interesting question there is whether a transfer holds the whole body in memory, and a single run that does so is the finding. Later runs probably reuse heap pages that the first one left resident, so their growth tends to be smaller, and a minimum would hide exactly the case that matters. Both lists keep run order, so this warm-up effect stays readable.

Each run needs its own baseline. VmRSS is read and the peak is reset at the top of every pass through the loop, so one run's peak does not count towards the next. The clock stops before any cleanup, and VmHWM is read before it as well, so deleting a file affects neither figure of the run that saved it. The path variable is created before the baseline is taken for the same reason.

Take three runs of "drive" that happen to need 0.30, 0.21 and 0.24 seconds and grow by 2048, 512 and 512 KiB. The present argc check refuses the fourth argument with the usage text and exit code 2. With the loop, "seconds" is 0.21 and "growthKiB" is 2048, "secondsPerRun" is [0.30, 0.21, 0.24] and "growthKiBPerRun" is [2048, 512, 512]. If only the first of these transfers is made with three arguments, the result is 0.30 and 2048, both before and after the change.

To clean up, the loop has to know which file a run wrote. Guessing form_filled.pdf or bench.pdf would be wrong, because an earlier file of that name pushes the new one to a numbered name, and deleting by guess could remove a file the user already had. Both downloads return the path they wrote, so a second error_of overload stores that path in saved before it defers to the existing one. The upload returns a session id rather than a path, so it keeps using the plain error_of, and saved stays empty.

The file is removed after every run but the last. The next run then finds the name free again and takes it, and the folder ends up as it would after a single run. If the removal fails, I make it a failure of the benchmark and do not ignore it, since continuing would leave copies behind without telling anyone. I use the error_code form of remove so that this ends in the usual JSON error line and not in an uncaught exception.

A failed transfer ends the loop, because failure is part of its condition. Figures from runs that came before a failure are not printed; the line holds only "error" and the exit code is 1, as for a failed single transfer today. A partial result could too easily be mistaken for a complete one. I considered carrying on and counting the failures, but a loopback transfer that fails points to a broken setup, and more attempts would not improve the measurement.

The count is parsed with from_chars, and the whole text has to be consumed. "3" gives 3, while "0", "-2", "3x", an empty string and a number too large for int all give nothing, and main answers with the usage text and exit code 2. std::stoi would accept "3x" as 3 and throw on "x", which suits a command line less well. I set no upper limit, since a long series is the caller's own choice.

The checks worth making are a three-argument call whose line has exactly the two keys, and a call with 3 whose lists both have three entries, with "seconds" equal to the smallest and "growthKiB" to the largest. A "filled" or "drive" series should leave one new file, and a file already holding the wanted name should survive it. An "upload" series must leave its source file alone, which follows from saved being empty there. The loopback server has to answer the same request several times, and that still has to be checked wherever a series is going to be used.

@@ -3,7 +3,10 @@
 //   transfer_bench filled <server URL> <folder>        the filled PDF of a session, saved beside <folder>/form.pdf
 //   transfer_bench drive <server URL> <folder>         a Drive file's content, saved as <folder>/bench.pdf
 //   transfer_bench upload <server URL> <source file>   a fill session sent with the file as its one source file
-// Prints one JSON line: {"seconds", "growthKiB"} or {"error"}.
+// A fourth argument, a whole number from 1 up, makes the same transfer that many times (once without it); of the
+// files the runs save, only the last one stays.
+// Prints one JSON line: {"seconds", "growthKiB"} or {"error"}. With several runs "seconds" is the fastest and
+// "growthKiB" the largest, and "secondsPerRun" and "growthKiBPerRun" list the runs in order.
 #include "api/session_request.hpp"
 #include "auth/token_store.hpp"
 #include "fill/download.hpp"
@@ -13,10 +16,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,18 @@
     return -1;
 }
 
+// The number of runs asked for: a whole number from 1 up, or nothing for any other text.
+std::optional<int> run_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The peak so far becomes the present size, so the peak read later is the transfer's own.
 void reset_peak()
 {
@@ -49,12 +71,26 @@
     return result.error().message() + " (" + result.error().to_json().dump() + ")";
 }
 
-std::optional<std::string> run(const std::string& kind, testing::FakeApp& fake, const std::string& target)
+// For a transfer that saves a file: `saved` gets the path written.
+template <typename T>
+std::optional<std::string> error_of(const Result<T>& result, std::filesystem::path& saved)
+{
+    if (result) {
+        saved = *result;
+    }
+    return error_of(result);
+}
+
+// `saved` stays as it is for a transfer that saves no file.
+std::optional<std::string> run(const std::string& kind,
+                               testing::FakeApp& fake,
+                               const std::string& target,
+                               std::filesystem::path& saved)
 {
     const app::AppHandle app = fake.handle();
     if (kind == "filled") {
         fake.state.set_current_pdf_path((std::filesystem::path(target) / "form.pdf").string());
-        return error_of(testing::run_to_end(fill::download_filled(app, "bench")));
+        return error_of(testing::run_to_end(fill::download_filled(app, "bench")), saved);
     }
     if (kind == "drive") {
         const api::HttpClient client;
@@ -65,7 +101,8 @@
                                                                   .report = {},
                                                                   .cancel = nullptr};
         return error_of(
-            testing::run_to_end(integrations::google::drive::download_drive_media(app, client, "token", download)));
+            testing::run_to_end(integrations::google::drive::download_drive_media(app, client, "token", download)),
+            saved);
     }
     if (kind == "upload") {
         const api::SessionRequest request{
@@ -79,8 +116,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: transfer_bench filled|drive|upload <server URL> <folder or file>\n";
+    const std::optional<int> runs = argc == 5 ? run_count(argv[4]) : std::optional<int>(1);
+    if ((argc != 4 && argc != 5) || !runs) {
+        std::cerr << "usage: transfer_bench filled|drive|upload <server URL> <folder or file> [runs]\n";
         return 2;
     }
     testing::FakeApp fake;
@@ -92,18 +130,38 @@
         return 1;
     }
 
-    const std::int64_t before = status_kib("VmRSS");
-    reset_peak();
-    const auto start = std::chrono::steady_clock::now();
-    const auto failure = run(argv[1], fake, argv[3]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::int64_t peak = status_kib("VmHWM");
+    std::vector<double> seconds;
+    std::vector<std::int64_t> growths;
+    std::optional<std::string> failure;
+    for (int left = *runs; left > 0 && !failure; --left) {
+        std::filesystem::path saved;
+        const std::int64_t before = status_kib("VmRSS");
+        reset_peak();
+        const auto start = std::chrono::steady_clock::now();
+        failure = run(argv[1], fake, argv[3], saved);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::int64_t peak = status_kib("VmHWM");
+        seconds.push_back(took.count());
+        growths.push_back(peak - before);
+        if (!failure && left > 1 && !saved.empty()) {
+            // The next run finds the name free again, so the folder ends as after a single run.
+            std::error_code error;
+            std::filesystem::remove(saved, error);
+            if (error) {
+                failure = "could not remove " + saved.string() + ": " + error.message();
+            }
+        }
+    }
 
     nlohmann::json out;
     if (failure) {
         out["error"] = *failure;
     } else {
-        out = {{"seconds", took.count()}, {"growthKiB", peak - before}};
+        out = {{"seconds", std::ranges::min(seconds)}, {"growthKiB", std::ranges::max(growths)}};
+        if (*runs > 1) {
+            out["secondsPerRun"] = seconds;
+            out["growthKiBPerRun"] = growths;
+        }
     }
     std::cout << out.dump() << std::endl;
     return failure ? 1 : 0;
